A question in one of our confirmation dialogs cannot be taken out of its window as text: the label offers no selection and the Copy keys do nothing. Pressing the platform's usual Copy shortcut while such a dialog is active should put its title and question on the clipboard, as readable text without markup. Users could then paste the exact wording into a message or a translation query.

The constructor sets up `question_` as a centred QLabel with a minimum width and leaves its text interaction at the default, which allows no selection by mouse or keyboard. Nothing there reacts to the Copy keys either. Someone who wants to quote a question has to retype it or take a screenshot. That is most awkward where the wording varies, as in the replace-file question, which passes ready-made strings instead of plain text keys.

I want the shortcut to belong to the base dialog, so the exit, factory, equalizer reset and replace-file questions get it without changes of their own. A QAction owned by the dialog, with `QKeySequence::Copy` as its shortcuts, does this and follows the platform's bindings. Making the label selectable would be the obvious alternative. However, it would let the label take mouse input, would copy only a selected part and would leave out the title. The action keeps its default window context, so it responds when the dialog is the active window, and it touches neither button, so OK and Cancel keep their connections and Cancel stays the default.

The texts should be read when the keys are pressed, not when the dialog is built. The same dialog object can be opened again with other texts or in another language, and a string captured in the constructor would be wrong by then. Reading `windowTitle()` and the label's `text()` inside the handler gives whatever is in the window at that moment. If the title is empty, the question goes to the clipboard alone, without a blank first line.

One detail needs care: a QLabel in its default format decides by itself whether its text is rich text, and `text()` returns the source, not what is rendered. I apply the same test, `Qt::mightBeRichText`, and convert only matching text to plain text. With the title "Information" and the question "Replace a.txt?", pressing Copy leaves the clipboard as it was today; afterwards it holds "Information", a line break and "Replace a.txt?". With the question "Reset <b>all</b> values?", the second line becomes "Reset all values?", while a question such as "Is a < b?" is no rich text and is copied unchanged.

A test should open a derived dialog, send the Copy key sequence and compare the clipboard with the title and question. It should then open the same dialog with different texts and copy again, which proves that nothing is captured early. A question with markup and one with an empty title cover the remaining two branches. It should also check that the dialog is still open after copying, because the handler neither accepts nor rejects it. A derived dialog that registers the same shortcut in its own window would make the key ambiguous; probably none does, but that still has to be checked.

@@ -6,14 +6,37 @@
  */
 #include "ui/dialogs/QuestionDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "ui/app/UiText.h"
 
 namespace korvade {
+
+namespace {
+
+// The text of `label` as the user reads it. A QLabel in its default format renders text that looks
+// like rich text, while text() still returns the source with its markup.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Puts the title of `dialog` and, on the next line, its question on the clipboard.
+void CopyQuestion(const QDialog& dialog, const QLabel& question) {
+    const QString title = dialog.windowTitle();
+    const QString text = ShownText(question);
+    QGuiApplication::clipboard()->setText(title.isEmpty() ? text : title + QLatin1Char('\n') + text);
+}
+
+}  // namespace
 
 QuestionDialog::QuestionDialog(const Names& names, int minimumWidth, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags),
@@ -25,6 +48,12 @@
     question_->setObjectName(names.question);
     question_->setAlignment(Qt::AlignCenter);
     question_->setMinimumWidth(minimumWidth);
+    // The platform's Copy keys copy the question. The texts are read when the keys are pressed,
+    // since the same dialog can be opened again with other texts.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyQuestion(*this, *question_); });
+    addAction(copy);
     okButton_->setObjectName(names.ok);
     cancelButton_->setObjectName(names.cancel);
     cancelButton_->setDefault(true);
